Replacing a camera's tap while traffic flows leaves a hole. From the moment VXSetTap begins until the previous callback has returned, records are dropped even when both the old and the new tap ask for them. Two overlapping VXSetTap calls on one camera can also leave the final tap permanently deaf to kinds it asked for.

A record that both taps want should reach one of them, and the tap that wins should get all its kinds. The new tap may therefore be called while the old one is still returning. Refusals and return values stay as they are.

SetTap keeps two pieces of state. One is the callback slot, mpExtension->tap, which holds the callback, its user pointer and the kinds it is for. The other is mpExtension->tapped, an atomic mask that TellTap reads first, so that an untapped camera pays almost nothing for each chunk of traffic. The trouble comes from how SetTap brings these two from one setting to the next.

At present SetTap stores 0 in tapped, calls Set on the slot, and stores the new mask afterwards if there is a callback. Set can wait for calls of the previous callback to finish. During all of that time TellTap sees a mask of 0 and returns early. The comment in SetTap says so openly: every record is skipped while the tap is being replaced.

That matters most for the opening tap. Its purpose is to record from the first byte, and it is meant to be replaced later with VXSetTap, when heartbeats and answers are already flowing. A log that changes its callback at that moment has a gap that nothing in the records reveals.

Suppose the old tap asks for eTapBytesReceived and eTapBytesSent, mask 3, and the new one asks for the same with another callback. A sending thread is inside the old callback when SetTap is called on an application thread. Under the present lines tapped becomes 0 and Set waits. Bytes that arrive on the receive thread in the meantime give 0 & 1, so they are told to nobody, although both taps want them.

The second fault is worse because it lasts. Thread A calls SetTap for eTapBytesReceived, mask 1, and waits for a running callback. Thread B then calls SetTap for eTapMessagesReceived, mask 4, and its Set is the later one. If B stores 4 and A wakes afterwards and stores 1, the slot holds B's callback for kind 4 while tapped says 1. TellTap rejects every message record, and byte records that pass the mask are rejected by the slot. B's tap stays silent until somebody sets a tap again.

The slot already gives what is needed to solve both. Each call copies callback, user and kinds together under the slot's own mutex, and CallFor compares the record's kind with that copy. The mask does not have to be exact, then. It may name too many kinds, which costs an unnecessary record, but it must not name too few. I make that the rule for tapped.

So a SetTap first adds the new kinds to the mask, then replaces the callback, and narrows the mask only at the end. In the first example tapped stays 3 | 3 = 3 throughout. Until Set swaps the callback a record goes to the old tap, and from then on to the new one, even while Set still waits. No record is told twice, because each TellTap makes one CallFor and that takes one copy of the slot.

Narrowing needs care when calls overlap, because SetTap does not learn from the slot whose Set came last. I therefore keep the changes under way in a list, as tcTapChange objects on the callers' stacks. A change that finishes while another one runs on the same camera does not touch the mask. It hands its kinds to the other one. The last to finish stores what it has collected, and the surviving tap is certain to be among those that contributed.

With the second example, A adds 1 and B adds 4. B finishes first and gives its 4 to A, and A then stores 5. B's callback is in the slot for kind 4, the mask lets 4 through, and B gets its messages. Byte records pass the mask as well, but CallFor drops them because B did not ask for them. The next SetTap that overlaps with no other makes the mask exact again.

The obvious alternative is one mutex held across all of SetTap. That can deadlock: thread A would hold it while waiting for a callback to return, and if that callback itself sets a tap, which SetTap provides for by not waiting there, it would block on the same mutex. The mutex of tcTapChange is therefore taken only on entry and on exit, and nothing else is locked inside it. A single one for all cameras is enough, since setting a tap is rare and TellTap does not take it.

Ending a tap follows the same path. With a null callback the kinds to add are 0, so the mask keeps its old value until Set has returned and then becomes 0, unless an overlapping call contributed kinds. In that last case it may stay wide although no callback is set. TellTap therefore asks IsSet as well before it reads the clocks and fills a record, so a leftover mask costs next to nothing.

The rule that a null callback wants no kinds and the check for unknown bits now belong to a small struct, tsTapRequest, which takes the place of tsOpeningTap. The thread's opening tap has the same three fields, so it uses the same type, and SetTap and SetOpeningTap share one check. Both still return eVXArgument for a foreign bit before anything is changed.

A caller can notice one difference beyond the missing gap: the new callback may already run on one thread while the old one is still returning on another. A single tap already has to cope with two threads, since sent traffic is told on the sending thread and the rest on the receive thread. The promise that the replaced callback no longer runs once VXSetTap has returned rests on the slot's wait, which I leave alone. It still has to be checked that no other code stores to tapped on its own.

A test should hold the old callback inside a sent record, call SetTap on a second thread, feed received bytes, and expect them at the new callback before the old one is released. Another should call SetTap with kind 4 from inside a callback that an outer SetTap with kind 1 is waiting for, and then expect a message record at the inner tap. A third should end the tap and expect silence, including after such an overlap.

@@ -3,6 +3,8 @@
 #include "tcLedger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,14 +14,82 @@
 constexpr unsigned gnAllTaps =
     eTapBytesReceived | eTapBytesSent | eTapMessagesReceived | eTapMessagesSent | eTapLink;
 
-// Of the cameras that this thread opens.
-struct tsOpeningTap {
-    // Stored by SetOpeningTap and applied by TakeOpeningTap.
+// A tap as the application asks for it.
+struct tsTapRequest {
     unsigned what = 0;
     tpTapCallback callback = nullptr;
     void* user = nullptr;
+
+    bool IsValid() const { return (what & ~gnAllTaps) == 0; }
+    // What it is to be called for: nothing without a callback.
+    unsigned Kinds() const { return callback != nullptr ? what : 0; }
 };
-thread_local tsOpeningTap tOpeningTap;
+
+// Of the cameras that this thread opens: stored by SetOpeningTap and applied by TakeOpeningTap.
+thread_local tsTapRequest tOpeningTap;
+
+// One replacement of a camera's tap under way, in the list of them.
+//
+// The mask tsExtension::tapped only spares TellTap the work for what nobody wants; the slot knows
+// what its callback is for. So the mask may name too many kinds, but never too few. While a change
+// lives, the mask has the kinds of the tap before and those of the new one. Which of several
+// changes of one camera reached the slot last is not known; therefore the mask is narrowed by the
+// one that ends last, to the kinds of all that overlapped.
+//
+// Threads: any.
+// Locks: one for all cameras, in which no other is taken. It is not held while the change lives,
+//   since the slot may wait then for a callback that sets a tap itself.
+class tcTapChange
+{
+public:
+    tcTapChange(std::atomic<unsigned>& tapped, unsigned kinds) : mTapped(tapped), mnKinds(kinds)
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        mpNext = gpChanges;
+        gpChanges = this;
+        mTapped |= mnKinds;
+    }
+    ~tcTapChange()
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        Unlink();
+        tcTapChange* const other = FindOther();
+        if (other != nullptr) {
+            other->mnKinds |= mnKinds; // this one's tap may be the one that stays
+        } else {
+            mTapped = mnKinds;
+        }
+    }
+    tcTapChange(const tcTapChange&) = delete;
+    tcTapChange& operator=(const tcTapChange&) = delete;
+
+private:
+    // Both with the lock.
+    void Unlink()
+    {
+        tcTapChange** link = &gpChanges;
+        while (*link != this) {
+            link = &(*link)->mpNext;
+        }
+        *link = mpNext;
+    }
+    // Another change of the same camera, or null; this one is not in the list any more.
+    tcTapChange* FindOther() const
+    {
+        tcTapChange* change = gpChanges;
+        while (change != nullptr && &change->mTapped != &mTapped) {
+            change = change->mpNext;
+        }
+        return change;
+    }
+
+    inline static std::mutex gMutex;
+    inline static tcTapChange* gpChanges = nullptr;
+
+    std::atomic<unsigned>& mTapped; // tells the cameras apart, too
+    unsigned mnKinds;               // of this change, and of those that ended during it
+    tcTapChange* mpNext = nullptr;
+};
 
 } // namespace
 
@@ -53,22 +123,26 @@
     return SetSlot(mpExtension->errorCallback, callback, user);
 }
 
+// ---- Taps ---------------------------------------------------------------------------------------
+
+// A record that both the tap before and the new one ask for is told to one of them: to the new one
+// as soon as the slot has it, even while Set still waits for the one before to return.
 int tcVXCamera::SetTap(unsigned what, tpTapCallback callback, void* user)
 {
-    if ((what & ~gnAllTaps) != 0) return eVXArgument;
-    // Zeroed first, so TellTap skips every record while the tap is being replaced; with a null
-    // callback it stays 0 and tapping ends.
-    mpExtension->tapped = 0;
+    const tsTapRequest request{what, callback, user};
+    if (!request.IsValid()) return eVXArgument;
     const bool waits = CallingCamera() == nullptr && !tcCallbackScope::IsInside();
+    // Ends behind Set, and narrows the mask then. Not const: one that overlaps may add its kinds.
+    tcTapChange change(mpExtension->tapped, request.Kinds());
     mpExtension->tap.Set(callback, user, waits, what);
-    if (callback != nullptr) mpExtension->tapped = what;
     return eVXOk;
 }
 
 int tcVXCamera::SetOpeningTap(unsigned what, tpTapCallback callback, void* user)
 {
-    if ((what & ~gnAllTaps) != 0) return eVXArgument;
-    tOpeningTap = {what, callback, user};
+    const tsTapRequest request{what, callback, user};
+    if (!request.IsValid()) return eVXArgument;
+    tOpeningTap = request;
     return eVXOk;
 }
 
@@ -83,8 +157,10 @@
 void tcVXCamera::TellTap(unsigned what, const void* bytes, size_t length, uint32_t event,
                          const tsMoment* time)
 {
-    // A relaxed read suffices for the early return; CallFor is given what again.
+    // A relaxed read suffices for the early return. The mask may name more than the tap asks for,
+    // also when there is none any more; CallFor is given what again and decides.
     if ((mpExtension->tapped.load(std::memory_order_relaxed) & what) == 0) return;
+    if (!mpExtension->tap.IsSet()) return;
     tsTapRecord record{};
     record.Size = sizeof record;
     record.What = what;
@@ -92,7 +168,8 @@
     record.Bytes = static_cast<const uint8_t*>(bytes);
     record.Length = static_cast<uint32_t>(length);
     record.Event = event;
-    mpExtension->tap.CallFor(what, mnHandle, &record); // which may be another one by now
+    // Calls the tap that the slot has by now, which may be another one, if it asks for this.
+    mpExtension->tap.CallFor(what, mnHandle, &record);
 }
 
 // ---- Buffers in turn ----------------------------------------------------------------------------
